The serial backend's blocking wait for input has no test here, although the command line depends on it. The present tests only ask repeatedly how many bytes are waiting. A wait that returned too early, slept through an arriving reply or overlooked bytes already taken from the device would go unnoticed. Please cover the wait against the pseudo-terminal: an idle line, a zero timeout, input before and during the wait, single control bytes, long and split replies, changed line settings, and ports that are refused, unusable, lost or closed. Existing checks must stay as strict as they are.

The gap is in WaitForInput. CSerialPort offers it for the command line, and PosixSerialBackend overrides the base version, which only checks whether BytesWaiting is above zero. The contract is short: block for up to timeoutMs, and return true when some input is waiting. The tests here never call it, so they say nothing about either half of that contract.

The nearest thing today is the loop in FramesTravelBothWays. It asks port_.BytesWaiting() up to 200 times and sleeps 10 ms whenever the count is below 256. That is a sound way to wait for a known number of bytes, but the sleeping is done by the test. If WaitForInput returned false at once, or always slept for its full timeout, this loop would behave exactly as it does now.

I keep that loop's logic instead of replacing it with WaitForInput. The wait only promises that some input is there, while the frame test needs all 256 bytes before it drains them. Several new tests need the same count, so the loop moves into the fixture as AwaitBytes, with the same 200 rounds and the same 10 ms. The drain loop moves beside it as ReadAll, together with the remark that byte 255 must not come back as -1. The frame test still requires a count of 256 and an identical frame.

Time is the awkward part of testing a wait, so I use two very different durations. A wait that must run out gets 100 ms, because it always costs its full length. A wait that input should end gets 5000 ms, which a correct implementation never uses up and which leaves room for a loaded machine. A small stopwatch on steady_clock measures both kinds.

For the idle line I check that the call returns false and that it took at least 90 ms. The 10 ms of slack are for clock rounding. A wait that returned false immediately would make a command-line caller give up on a slow switch, and the lower bound exposes that. Silence must also not be mistaken for a lost device, so DeviceLost and TakeLossReport have to stay false, and a byte sent afterwards must still be received.

Input that is already there when the wait begins does not show that the wait can be woken. For that, the bytes have to arrive while the call is blocked, and so a second thread writes them at the master after 50 ms. With the stopwatch started before that thread, a true result needs at least 50 ms. It must also come before 5000 ms, otherwise the call has merely slept to its deadline and looked then. pty_pair.h already uses std::thread, so this should bring no new link requirement.

The writer joins its thread in Finish, which also returns whether the write worked, and its destructor joins if Finish was never reached. That matters because an ASSERT leaves the test early, and destroying a joinable std::thread would terminate the whole program. The thread member is declared after the result flag, so the flag exists before the thread can write to it.

The case I consider most valuable involves the backend's own block. The device is read up to 256 bytes at a time, and ReadByte hands them out singly. Suppose the device sends 0x01, 0x03 and 0x10. The first ReadByte returns 0x01 and probably moves all three bytes out of the terminal's queue. A wait that only polled the descriptor would then report false with two bytes unread. The new test expects true before each of the remaining two bytes, and it compares ReadCalls before and after to confirm that they came from the block.

The opposite transition needs a frame longer than one block. With 600 bytes, the bytes at positions 0 to 255 fit the first block, and the byte at position 256 can only come from another read. The test waits before every byte and compares each value, so an error at the change from one block to the next is reported with its position. After the last byte, a zero timeout must return false.

Single bytes deserve their own loop. A value of 0x00 is input, even though it is easily confused with having nothing, and 0x03, 0x04, 0x11 and 0x13 have special meanings on a cooked terminal. 0xFF is the value that becomes -1 if it is read as signed. Each of them is sent alone, must end the wait, and must come back unchanged. In the same spirit, ApplyReachesTheDevice gets one byte, 0x55, after each set of line settings. That value fits in seven bits, so it suits the rows with 7 data bits as well.

A lost device needs some care. On a hung-up terminal, poll can report the descriptor as readable although no byte will ever come. In FarEndClosingIsReportedOnceAndNeverHangs, BytesWaiting has already noticed the loss before the loop of three rounds begins, so I put the wait inside that loop and expect false each time. Those assertions then rest on the recorded loss and not on how poll describes a hang-up.

Ports without a device must answer false too. I check one that was never opened, one closed with a byte still unread, and each path that cannot be used. The refused second port in SecondOpenIsRefusedUntilTheFirstCloses is a sharper case, because there is real input on the terminal at that moment. The holder must see the byte 0x01, while the refused port must not. The byte is written after the refusal, so nothing the failed open does can affect it, and the holder reads it before it closes.

A zero timeout is tested from both sides. On an idle line it must return false without blocking, and once AwaitBytes has confirmed two bytes it must return true. The confirmation is needed because bytes cross the pseudo-terminal with a delay, so a zero wait straight after WriteMaster could fairly return false. For the same reason, every other wait that must find written bytes uses the long limit or comes after a confirmed count.

Finally, a reply may come in two parts. The test reads the first two bytes until the line is empty, checks that nothing is left, and then waits again while the writer thread holds back the other two. This shows that an earlier wait and a full drain leave nothing behind that would make the next wait return too early. Everything stays within this test file, and the existing assertions keep their values.

@@ -4,6 +4,8 @@
  * What the port writes is read at the master and the other way round, and closing the master plays
  * a device that is lost. The termios conversion and the group hint are called directly, without a
  * port. The denied open runs in a forked child that reports through its exit status.
+ * Waits for input run in real time, and bytes that have to arrive during a wait are written at the
+ * master by a second thread.
  */
 #include "link/posix_serial_backend.h"
 
@@ -16,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/device_group_hint.h"
@@ -53,11 +58,78 @@
   return map;
 }
 
+// A wait that nothing ends costs its full length, so it is short. A wait that input should end is
+// long, so that a slow machine does not fail it.
+constexpr int kIdleWaitMs = 100;
+constexpr int kArrivalWaitMs = 5000;
+// How long a LateWriter holds its bytes back.
+constexpr int kLateMs = 50;
+
+// Runs from its construction.
+class Stopwatch {
+ public:
+  long long ElapsedMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Writes at the master from a second thread after kLateMs, so the bytes arrive while the test is
+// already waiting for them.
+class LateWriter {
+ public:
+  LateWriter(const PseudoTerminal& pty, std::vector<std::uint8_t> bytes)
+      : thread_([this, &pty, late = std::move(bytes)] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(kLateMs));
+          written_ = pty.WriteMaster(late);
+        }) {}
+  // A failed ASSERT leaves the test before Finish, and the thread must be joined all the same.
+  ~LateWriter() {
+    if (thread_.joinable()) thread_.join();
+  }
+  LateWriter(const LateWriter&) = delete;
+  LateWriter& operator=(const LateWriter&) = delete;
+
+  // Called once; true when all bytes were written.
+  bool Finish() {
+    thread_.join();
+    return written_;
+  }
+
+ private:
+  bool written_ = false;
+  std::thread thread_;  // last, so `written_` exists before the thread starts
+};
+
 // The terminal is declared first because the initializer of `port_` asks it for its path.
 // Destruction runs the other way: port, backend, terminal.
 class PosixSerialBackendTest : public ::testing::Test {
  protected:
   int OpenCom1(CSerialPort& port) { return port.Open(0, kLineFlags8N1, kBaudIndex9600); }
+
+  // Bytes cross the terminal with a delay, so the count is asked for up to 200 times, 10 ms apart:
+  // about two seconds before the last count is returned for the test to fail on.
+  int AwaitBytes(int count) {
+    int waiting = 0;
+    for (int i = 0; i < 200 && waiting < count; ++i) {
+      waiting = port_.BytesWaiting();
+      if (waiting < count) ::usleep(10000);
+    }
+    return waiting;
+  }
+
+  // -1 means nothing is left, so bytes must come back as 0 to 255. A 255 read as a signed value
+  // would be -1 and end the loop too early.
+  std::vector<std::uint8_t> ReadAll() {
+    std::vector<std::uint8_t> received;
+    for (int byte = port_.ReadByte(); byte >= 0; byte = port_.ReadByte()) {
+      received.push_back(static_cast<std::uint8_t>(byte));
+    }
+    return received;
+  }
 
   PseudoTerminal pty_;
   PosixSerialBackend backend_;
@@ -76,6 +148,12 @@
   EXPECT_FALSE(other.IsOpen());
   EXPECT_EQ(other.LastOpenError().kind, OpenFailure::Busy);
   EXPECT_NE(other.LastOpenError().Describe().find("in use by another program"), std::string::npos);
+
+  // Input on the line belongs to the port that holds it; the refused one has nothing to wait for.
+  ASSERT_TRUE(pty_.WriteMaster({0x01}));
+  EXPECT_TRUE(port_.WaitForInput(kArrivalWaitMs));
+  EXPECT_FALSE(other.WaitForInput(kIdleWaitMs));
+  EXPECT_EQ(port_.ReadByte(), 0x01);
 
   port_.Close();
   // Closing the first port must give up its hold on the device, or this second try would be
@@ -107,24 +185,124 @@
   EXPECT_EQ(pty_.ReadMaster(frame.size()), frame);
 
   ASSERT_TRUE(pty_.WriteMaster(frame));
-  int waiting = 0;
-  // Bytes cross the terminal with a delay, so the count is asked for up to 200 times, 10 ms apart:
-  // about two seconds before the test fails.
-  for (int i = 0; i < 200 && waiting < 256; ++i) {
-    waiting = port_.BytesWaiting();
-    if (waiting < 256) ::usleep(10000);
-  }
-  ASSERT_EQ(waiting, 256);
-  std::vector<std::uint8_t> received;
-  // -1 means nothing is left, so bytes must come back as 0 to 255. The first byte sent is 255;
-  // read as a signed value it would be -1 and end the loop at once.
-  for (int byte = port_.ReadByte(); byte >= 0; byte = port_.ReadByte()) {
-    received.push_back(static_cast<std::uint8_t>(byte));
-  }
-  EXPECT_EQ(received, frame);
+  ASSERT_EQ(AwaitBytes(256), 256);
+  // The first byte sent is 255, the one a signed read would take for the end.
+  EXPECT_EQ(ReadAll(), frame);
+  EXPECT_FALSE(port_.WaitForInput(0));
   EXPECT_EQ(port_.BytesWaiting(), 0);
   // Read in blocks, not one read() per byte.
   EXPECT_LT(backend_.ReadCalls(), 10);
+}
+
+TEST_F(PosixSerialBackendTest, WaitOnAnIdleLineLastsItsTimeout) {
+  ASSERT_EQ(OpenCom1(port_), 0) << port_.LastOpenError().Describe();
+  const Stopwatch watch;
+  EXPECT_FALSE(port_.WaitForInput(kIdleWaitMs));
+  // 10 ms of slack for clocks that round.
+  EXPECT_GE(watch.ElapsedMs(), kIdleWaitMs - 10);
+  // Silence is not a loss, and the line goes on working.
+  EXPECT_FALSE(backend_.DeviceLost());
+  EXPECT_FALSE(backend_.TakeLossReport());
+  ASSERT_TRUE(pty_.WriteMaster({0x42}));
+  EXPECT_TRUE(port_.WaitForInput(kArrivalWaitMs));
+  EXPECT_EQ(port_.ReadByte(), 0x42);
+}
+
+TEST_F(PosixSerialBackendTest, WaitOfZeroOnlyLooks) {
+  ASSERT_EQ(OpenCom1(port_), 0) << port_.LastOpenError().Describe();
+  const Stopwatch watch;
+  EXPECT_FALSE(port_.WaitForInput(0));
+  EXPECT_LT(watch.ElapsedMs(), kArrivalWaitMs);
+
+  ASSERT_TRUE(pty_.WriteMaster({0x01, 0x03}));
+  // Counted first, because a look straight after the write could come before the bytes do.
+  ASSERT_EQ(AwaitBytes(2), 2);
+  EXPECT_TRUE(port_.WaitForInput(0));
+  // Looking takes nothing away.
+  EXPECT_EQ(ReadAll(), (std::vector<std::uint8_t>{0x01, 0x03}));
+}
+
+TEST_F(PosixSerialBackendTest, InputEndsAWaitThatIsUnderWay) {
+  ASSERT_EQ(OpenCom1(port_), 0) << port_.LastOpenError().Describe();
+  const Stopwatch watch;
+  LateWriter device(pty_, {0x01, 0x03, 0x10});
+  EXPECT_TRUE(port_.WaitForInput(kArrivalWaitMs));
+  const long long elapsed = watch.ElapsedMs();
+  ASSERT_TRUE(device.Finish());
+  // Not before the bytes were sent, and not by sleeping to the deadline and looking then.
+  EXPECT_GE(elapsed, kLateMs);
+  EXPECT_LT(elapsed, kArrivalWaitMs);
+  ASSERT_EQ(AwaitBytes(3), 3);
+  EXPECT_EQ(ReadAll(), (std::vector<std::uint8_t>{0x01, 0x03, 0x10}));
+}
+
+// Zero is a byte like any other, the next four are control characters on a cooked line, and 255
+// is -1 when read as a signed value.
+TEST_F(PosixSerialBackendTest, ASingleByteEndsTheWaitWhateverItsValue) {
+  ASSERT_EQ(OpenCom1(port_), 0) << port_.LastOpenError().Describe();
+  const std::uint8_t values[] = {0x00, 0x03, 0x04, 0x11, 0x13, 0xFF};
+  for (const std::uint8_t value : values) {
+    ASSERT_TRUE(pty_.WriteMaster({value}));
+    EXPECT_TRUE(port_.WaitForInput(kArrivalWaitMs)) << static_cast<int>(value);
+    EXPECT_EQ(port_.ReadByte(), static_cast<int>(value));
+    EXPECT_FALSE(port_.WaitForInput(0)) << static_cast<int>(value);
+  }
+}
+
+TEST_F(PosixSerialBackendTest, BytesAlreadyTakenFromTheDeviceStillCountAsInput) {
+  ASSERT_EQ(OpenCom1(port_), 0) << port_.LastOpenError().Describe();
+  ASSERT_TRUE(pty_.WriteMaster({0x01, 0x03, 0x10}));
+  ASSERT_EQ(AwaitBytes(3), 3);
+  // The first byte brings the other two along in the same block, so the terminal itself has
+  // nothing left to report.
+  EXPECT_EQ(port_.ReadByte(), 0x01);
+  const long long readCalls = backend_.ReadCalls();
+  EXPECT_TRUE(port_.WaitForInput(kIdleWaitMs));
+  EXPECT_EQ(port_.ReadByte(), 0x03);
+  EXPECT_TRUE(port_.WaitForInput(kIdleWaitMs));
+  EXPECT_EQ(port_.ReadByte(), 0x10);
+  // Shows that both did come from the block.
+  EXPECT_EQ(backend_.ReadCalls(), readCalls);
+  EXPECT_FALSE(port_.WaitForInput(0));
+}
+
+TEST_F(PosixSerialBackendTest, WaitingWorksAcrossBlocks) {
+  ASSERT_EQ(OpenCom1(port_), 0) << port_.LastOpenError().Describe();
+  // More than two blocks of 256. The values repeat every 251 bytes, so a block handed out twice
+  // would not match.
+  std::vector<std::uint8_t> frame(600);
+  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i % 251);
+  ASSERT_TRUE(pty_.WriteMaster(frame));
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    ASSERT_TRUE(port_.WaitForInput(kArrivalWaitMs)) << "byte " << i;
+    ASSERT_EQ(port_.ReadByte(), static_cast<int>(frame[i])) << "byte " << i;
+  }
+  EXPECT_FALSE(port_.WaitForInput(0));
+}
+
+TEST_F(PosixSerialBackendTest, TheRestOfASplitReplyIsWaitedForAgain) {
+  ASSERT_EQ(OpenCom1(port_), 0) << port_.LastOpenError().Describe();
+  ASSERT_TRUE(pty_.WriteMaster({0x01, 0x03}));
+  EXPECT_TRUE(port_.WaitForInput(kArrivalWaitMs));
+  ASSERT_EQ(AwaitBytes(2), 2);
+  EXPECT_EQ(ReadAll(), (std::vector<std::uint8_t>{0x01, 0x03}));
+  EXPECT_FALSE(port_.WaitForInput(0));
+
+  LateWriter rest(pty_, {0x02, 0x2A});
+  EXPECT_TRUE(port_.WaitForInput(kArrivalWaitMs));
+  ASSERT_TRUE(rest.Finish());
+  ASSERT_EQ(AwaitBytes(2), 2);
+  EXPECT_EQ(ReadAll(), (std::vector<std::uint8_t>{0x02, 0x2A}));
+}
+
+TEST_F(PosixSerialBackendTest, WithoutAnOpenLineThereIsNothingToWaitFor) {
+  EXPECT_FALSE(port_.WaitForInput(kIdleWaitMs));
+  ASSERT_EQ(OpenCom1(port_), 0) << port_.LastOpenError().Describe();
+  ASSERT_TRUE(pty_.WriteMaster({0x01}));
+  EXPECT_TRUE(port_.WaitForInput(kArrivalWaitMs));
+  // Closed with the byte unread: it is out of reach now.
+  port_.Close();
+  EXPECT_FALSE(port_.WaitForInput(kIdleWaitMs));
 }
 
 // One setting and the termios bits it must give. `size` is compared under the CSIZE mask, and
@@ -205,6 +383,10 @@
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | IXANY | INPCK | ISTRIP), 0u);
     EXPECT_EQ(tio.c_cc[VMIN], 0);
+    // One byte is enough to end a wait under each of the settings. 0x55 fits in seven bits.
+    ASSERT_TRUE(pty_.WriteMaster({0x55}));
+    EXPECT_TRUE(backend_.WaitForInput(kArrivalWaitMs)) << c.settings.baudRate;
+    EXPECT_EQ(backend_.ReadByte(), 0x55) << c.settings.baudRate;
   }
   EXPECT_FALSE(backend_.Apply({57601, 'n', 8, 1}));
   port_.Close();
@@ -228,6 +410,8 @@
   // Repeated, because a caller may go on polling a lost device: the calls must keep failing at
   // once and bring no new data.
   for (int i = 0; i < 3; ++i) {
+    // A hang-up can look like input to poll(), but there is no byte to be had.
+    EXPECT_FALSE(port_.WaitForInput(kIdleWaitMs));
     EXPECT_EQ(port_.BytesWaiting(), 0);
     EXPECT_EQ(port_.ReadByte(), -1);
     EXPECT_EQ(port_.WriteFrame(frame, sizeof frame), 1);
@@ -270,6 +454,7 @@
     // Nothing half-open: the backend reads and writes nothing.
     EXPECT_EQ(backend.BytesWaiting(), 0);
     EXPECT_EQ(backend.ReadByte(), -1);
+    EXPECT_FALSE(backend.WaitForInput(kIdleWaitMs)) << c.path;
   }
 }
 
